Growth is only tested on a 160 x 100 grid, which is far larger than a seed's 21 x 21 window. An edge can therefore cut a window from the left or the right, but never from both sides at once, and the same holds for top and bottom. FrostField accepts any width and height, so a grid smaller than a window goes unchecked. Please cover such grids: the random comparison with the plain rule, the rule that outermost cells never spread, and a front waiting in a window corner beyond the grid. Existing checks must stay as strict.

The growth tests here build their fields at 160 x 100 cells. A seed's window is 21 cells on a side, from origin - 10 to origin + 10, so on this grid a window can hang over the left edge or the right edge, but not over both. The same is true vertically. Whatever clipping the field's own growth does, one end of the clipped range in each direction always comes from the window itself.

FrostField takes its width and height as constructor arguments and documents no minimum. Growth that clips its loops to the grid has to get both ends right independently, and a mistake in combining them would only show when both ends are cut together. The existing scenario that plants seeds from -13 to 172 and from -13 to 112 covers every depth of clipping, but always against one vertical and one horizontal edge at most.

A concrete case makes the difference clear. On the 160 x 100 grid a seed at (4, 50) has a window over columns -6 to 14, which is cut on the left only. On a 12 x 9 grid a seed at (6, 4) has a window over columns -4 to 16 and rows -6 to 14, while the grid has only columns 0 to 11 and rows 0 to 8. All four sides are cut at once, and no test here produces that situation today.

The natural place for most of the coverage is the random scenario table. Each row already chooses its densities, seed ranges, frame lengths and wipes, but both fields are constructed with the literal 160 and 100. If the grid size becomes part of a row, the whole comparison works for any size, because same_state already loops over the field's own width and height rather than over literals.

I put the size at the end of Case with a default member initializer of the usual grid. The six existing rows then stay exactly as they are and still run on 160 x 100. Their generators are constructed afresh for each row, so further rows after them cannot change what the existing ones draw. Putting the size first would read slightly better, but it would touch every row for no gain.

Four rows seem enough. One is 12 x 9, smaller than the window both ways, with seeds planted from 13 cells before the grid to 13 cells past its last cell. One is 160 x 3, where only the vertical direction is cut on both sides and a single interior row can spread. One is 3 x 100 and starts from dense random densities, so that searches in one interior column meet ties. The last is 21 x 21, exactly one window, where the window of a seed at (10, 10) coincides with the grid and an off-by-one at either end has nowhere to hide.

Three cells is the smallest extent I use, because it is the smallest that leaves an interior row or column between the two outermost ones. That makes it the tightest case in which spreading still has something to do, so a comparison on it says something about spreading as well as about clipping.

An equivalence test only shows that two implementations agree. The plain growth is supposed to go through bounds-tested access for every cell, so it is a good yardstick, but I also want direct statements of the rules on small grids. The rule about outermost cells is the obvious one, since on a small grid they make up a large share of all cells. On 160 x 3, two rows out of three are outermost.

That test currently plants six seeds at literal positions and runs 40 frames. I derive the positions from the size instead: the two opposite corners, half the height on the left edge, half the width on the top edge, a fifth of the height on the right edge and a quarter of the width on the bottom edge. For 160 x 100 this gives (0, 0), (159, 99), (0, 50), (80, 0), (159, 20) and (40, 99), exactly the present origins in the present order. For 12 x 9 it gives (0, 0), (11, 8), (0, 4), (6, 0), (11, 1) and (3, 8).

The usual grid comes first in the list of sizes, so it still starts from the stream position that the fixture sets up, and its result does not depend on the sizes that follow. The check that every outermost cell is exactly 0 or 1 applies to every size. A failure needs to say which grid it came from, so each size gets its own SCOPED_TRACE.

The final check, that some inner cell is partly frozen, needs more care. It exists to prove that spreading really happened, and on the usual grid it must stay. On a 12 x 9 grid, six seeds over 40 frames may well freeze every inner cell completely, and that would be correct growth. So I keep the check for the grid that is at least one window in both directions and do not claim it for the others. Nothing that is asserted today becomes weaker.

The second direct statement concerns a front that waits outside the grid although its seed's origin lies inside. A new seed value starts with best at window cell (0, 0). For the seed at (6, 4) on 12 x 9, that is grid cell (-4, -6). One step in any direction reaches at most (-3, -5), which is still outside. On the same seed with an empty grid the search has nothing to find, so all the steps start from that corner and must store nothing.

For that case the test should pin the return value, the best cell still at (0, 0), no edge hits and a grid still entirely 0. It should also pin the number of draws. A step that reaches no cell should be abandoned just as it is for seeds far beyond the grid, so one frame probably retargets in each of its six sub-steps with two floats each, which makes 12. The corner argument needs a grid narrower than the window in at least one direction. For 160 x 3 the corner is at row -9, and for 3 x 100 it is at column -9, so it holds there too, but not for the usual grid, which the test skips.

I considered making the fixture itself parameterised over sizes. That would run every growth test on every grid, and many of them rely on literal positions or on a window that lies wholly inside the grid, so they would have to be rewritten without becoming any better. A small list of sizes, used by the tests whose rule really depends on the grid's extent, keeps the purpose visible. Assigning a freshly constructed FrostField to the fixture's field is enough to change the size, and the comment above the random scenarios has to mention the small grids as well.

@@ -61,6 +61,17 @@
 }
 
 constexpr float frame = 0.016f;
+
+// A grid's extent in cells.
+struct GridSize {
+  int width, height;
+};
+constexpr GridSize usual_grid{160, 100};
+// The usual grid, then grids smaller than a growth window, which cut it at opposite edges at once.
+constexpr GridSize grids[] = {usual_grid, {12, 9}, {160, 3}, {3, 100}};
+constexpr bool smaller_than_window(GridSize size) {
+  return size.width < FrostField::window_size_cells || size.height < FrostField::window_size_cells;
+}
 
 class Growth : public testing::Test {
  protected:
@@ -194,25 +205,36 @@
   }
 }
 
-// The outermost rows and columns never spread: they hold only untouched 0 or frozen 1.
+// The outermost rows and columns never spread, on small grids too: they hold only untouched 0 or
+// frozen 1.
 TEST_F(Growth, SeedsAtTheGridsEdgesNeverSpreadIntoItsOutermostCells) {
-  for (const Cell origin : {Cell{0, 0}, Cell{159, 99}, Cell{0, 50}, Cell{80, 0}, Cell{159, 20}, Cell{40, 99}}) {
-    field.add_seed(origin.x, origin.y);
-  }
-  for (int i = 0; i < 40; ++i) field.update(frame);
-  int partial_inside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const float d = field.density_at(x, y);
-      const bool outermost = x == 0 || y == 0 || x == 159 || y == 99;
-      if (outermost) {
-        ASSERT_TRUE(d == 0.0f || d == 1.0f) << x << "," << y << ": " << d;
-      } else {
-        partial_inside += d > 0.0f && d < 1.0f;
+  for (const GridSize size : grids) {
+    SCOPED_TRACE(testing::Message() << "grid " << size.width << " x " << size.height);
+    field = FrostField{size.width, size.height};
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    for (const Cell origin : {Cell{0, 0}, Cell{right, bottom}, Cell{0, size.height / 2}, Cell{size.width / 2, 0},
+                              Cell{right, size.height / 5}, Cell{size.width / 4, bottom}}) {
+      field.add_seed(origin.x, origin.y);
+    }
+    for (int i = 0; i < 40; ++i) field.update(frame);
+    int partial_inside = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const float d = field.density_at(x, y);
+        const bool outermost = x == 0 || y == 0 || x == right || y == bottom;
+        if (outermost) {
+          ASSERT_TRUE(d == 0.0f || d == 1.0f) << x << "," << y << ": " << d;
+        } else {
+          partial_inside += d > 0.0f && d < 1.0f;
+        }
       }
     }
-  }
-  EXPECT_GT(partial_inside, 0);
+    // A small grid may by now be frozen right through.
+    if (!smaller_than_window(size)) {
+      EXPECT_GT(partial_inside, 0);
+    }
+  }
 }
 
 // A seed 12 or more cells beyond an edge reaches no cell: it draws, abandons and stays for ever.
@@ -232,6 +254,24 @@
   for (float d : field.grid) ASSERT_EQ(d, 0.0f);
 }
 
+// A window larger than the grid has its corner beyond it: a front waiting there steps onto no
+// cell of the grid, so it draws and abandons although its seed's origin lies inside.
+TEST_F(Growth, AFrontInAWindowCornerBeyondASmallGridFreezesNothing) {
+  for (const GridSize size : grids) {
+    if (!smaller_than_window(size)) continue;
+    SCOPED_TRACE(testing::Message() << "grid " << size.width << " x " << size.height);
+    field = FrostField{size.width, size.height};
+    FrostSeed seed{size.width / 2, size.height / 2, 0, 0, 0, 0, 0, 0.0f};  // its own origin never frozen
+    const std::unique_ptr<TCODRandom> state{TCODRandom::getInstance()->save()};
+    EXPECT_TRUE(field.grow(seed, frame));
+    EXPECT_TRUE(consumed(*state, 6 * 2));
+    EXPECT_EQ(seed.best_x, 0);
+    EXPECT_EQ(seed.best_y, 0);
+    EXPECT_EQ(seed.edge_hits, 0);
+    for (float d : field.grid) ASSERT_EQ(d, 0.0f);
+  }
+}
+
 // After a wipe the searches find nothing, so the front goes on from its stored best cell; from
 // the border ring it can freeze cells outside the window, which count no edge hit.
 TEST_F(Growth, AfterClearGrowthContinuesFromTheStoredBestCellEvenOutOfTheWindow) {
@@ -337,7 +377,8 @@
 // Random scenarios, each aimed at one way through the field's growth: windows clipped by every
 // edge at every depth, dense grids whose searches meet ties, values no growth produces (NaN,
 // infinities, negative zero, subnormals), piles of overlapping seeds in long and empty frames,
-// seeds that never reach the grid, and wipes with fronts that leave their windows.
+// seeds that never reach the grid, wipes with fronts that leave their windows, and grids smaller
+// than a window or exactly as large.
 TEST(GrowthEquivalence, MatchesThePlainRuleOnRandomScenarios) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct Case {
@@ -349,6 +390,7 @@
     int frames_run;
     int plant_every;            // frames between plantings on the way; 0 for none
     int clear_every;            // frames between wipes; 0 for none
+    GridSize grid = usual_grid;
   } cases[] = {
       {"every clipping of the window", {}, 60, -13, 172, -13, 112, {0.016f, 0.001f}, 60, 5, 0},
       {"dense grid, ties in the search", {0.0f, 0.5f, 0.8f, 0.80000001f, 0.9f, 1.0f, 1.5f}, 30, 0, 159, 0, 99,
@@ -359,6 +401,11 @@
       {"overlapping seeds in long and empty frames", {}, 40, 70, 80, 45, 55, {0.0f, 0.001f, 4.0f, 0.25f}, 40, 3, 0},
       {"seeds that never reach the grid", {}, 40, -400, -12, 112, 400, {0.016f, 0.0f, 0.2f, 0.25f}, 30, 2, 0},
       {"wipes and fronts outside their windows", {}, 25, 5, 154, 5, 94, {0.016f, 0.033f, 0.001f}, 120, 7, 11},
+      {"grid smaller than the window both ways", {}, 30, -13, 24, -13, 21, {0.016f, 0.0f, 0.001f}, 60, 5, 0, {12, 9}},
+      {"grid three rows high", {}, 40, -13, 172, -13, 15, {0.016f, 0.001f, 0.25f}, 60, 5, 0, {160, 3}},
+      {"dense grid three columns wide", {0.0f, 0.5f, 0.8f, 0.9f, 1.0f, 1.5f}, 30, -13, 15, -13, 112,
+       {0.016f, 0.0f, 0.001f}, 40, 4, 0, {3, 100}},
+      {"grid of exactly one window", {}, 25, 0, 20, 0, 20, {0.016f, 0.033f, 0.001f}, 80, 7, 11, {21, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,8 +413,8 @@
     std::mt19937 random{99};
     std::uniform_int_distribution<int> x{c.x_lo, c.x_hi};
     std::uniform_int_distribution<int> y{c.y_lo, c.y_hi};
-    FrostField fast{160, 100};
-    FrostField plain{160, 100};
+    FrostField fast{c.grid.width, c.grid.height};
+    FrostField plain{c.grid.width, c.grid.height};
     if (!c.preset.empty()) {
       std::uniform_int_distribution<std::size_t> value{0, c.preset.size() - 1};
       for (float& d : fast.grid) d = c.preset[value(random)];
